The table form tests say nothing about `bandedTable`, the grid meant for formats whose cells are not spans of bands. Its header promises two behaviours. A small grid keeps its empty rows and columns counted from the first one, while a very large sparse one is reduced to the block with text, with each empty run in between taking one row or column. A mistake in either would misplace cells in an export without any test here failing. Please cover both behaviours, including a spanning cell that hides its neighbour in the small grid.

The opening comment of these tests names the HTML, CSV and tab-separated forms, the three text files and the clipboard formats. The grid that `bandedTable` returns is not among them. That function is declared next to `csvText` and `plainText`, and its result is a plain struct with `rows`, `columns` and a list of `BandedCell` entries. It can therefore be checked directly, without going through an output format.

The need comes from the function having two modes. Up to 2^20 positions, counted from row and column 0, it keeps every row and column. Beyond that it keeps only the block with text and folds each empty run between used lines into one. A fault in the first mode shifts cells towards the corner, and a fault in the second either misplaces cells or makes a sparse table very expensive. Neither fault necessarily shows in the HTML or plain text, because both of those leave out empty outer rows and columns anyway.

For the small mode I take a table of 4 by 4 with "wide" at row 1, column 1 and a column span of 2, "covered" at row 1, column 2, and "far" at row 3, column 3. The expected size is 4 rows and 4 columns, since row 0, row 2 and column 0 count although they are empty. "wide" has to appear at 1,1 over one row and two columns, and "far" at 3,3 over a single position. "covered" must be absent, because the span of "wide" reaches over it. At present this input is not tried against the grid at all.

For the large mode I use three loose cells: "first" at row 10, column 10, "next" directly below it at row 11, and "last" at row 99999, column 99. Counted from the origin that is 100000 rows by 100 columns, or 10,000,000 positions, well above 1,048,576. The used rows are 10, 11 and 99999, with one empty run between the last two, so the grid has 4 rows. The used columns are 10 and 99 with one run between them, which gives 3 columns. The cells land at 0,0, at 1,0 and at 3,2. "next" matters here because it shows that adjacent used rows stay separate and that only the gap is folded.

Loose cells suit the second case better than a table does. `bandedTable` takes a list of `TableCell` pointers, and a `TableCell` can be constructed without a table. A table with 100000 rows would bring its own size limits into a test that has nothing to do with them. The small case does use a table, since `createCell` is the usual way to get neighbouring cells and the table can then own them.

Comparing each `BandedCell` field by field would take five checks per cell, and a failure would print only one number. I prefer to turn the shown cells into short texts with value, position and extent, and to compare whole lists. A failure then prints the two differing entries, and an extra cell such as "covered" is caught by the same comparison. The header does not promise an order for the list, so I sort the texts to avoid tying the tests to one.

I keep a spanning cell out of the large case on purpose. The header says that a cell gets the rows and columns its span covers in the reduced grid, but it does not spell out how a span that ends inside an empty run divides that run. Expecting a particular number there would be a guess about the implementation. For the same reason both inputs stay clearly on their own side of the 2^20 limit, so they test the two modes and not the exact switch between them.

Nothing in the program has to change for this. The expectations follow from the documented contract of `bandedTable`. The opening comment should mention the grid too, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The HTML, CSV and tab-separated forms of a table, its three text files and the clipboard formats.
+// The HTML, CSV and tab-separated forms of a table, its three text files and the clipboard formats,
+// and the grid for formats whose cells are not spans of bands.
 #include "foundation/kernel/exception.h"
 #include "tables/model/table.h"
 #include "tables/model/tablecell.h"
@@ -69,6 +70,23 @@
                 table.createCell(row, column)->setValue(awkwardRows.at(row).at(column));
         }
     }
+}
+
+// The cells a grid shows, each as its value, its position and the rows by columns it covers there.
+// Sorted, because the order of the list is not promised.
+QStringList shownCells(const BandedTable &grid)
+{
+    QStringList texts;
+    for (const BandedCell &shown : grid.cells) {
+        texts.append(QStringLiteral("%1 at %2,%3 over %4x%5")
+                         .arg(shown.cell->value().toString())
+                         .arg(shown.row)
+                         .arg(shown.column)
+                         .arg(shown.rowSpan)
+                         .arg(shown.columnSpan));
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -88,6 +106,8 @@
     void writeFailure();
     void clipboardFormats();
     void csvLeavesOutHiddenColumnsAndRows();
+    void smallGridKeepsEmptyLines();
+    void largeGridMergesEmptyRuns();
     void readHtml();
     void readCsv();
 };
@@ -339,6 +359,39 @@
     QCOMPARE(csvText(table->cells(), {}, {}), QStringLiteral("00,01,02\n10,11,12\n20,21,22\n"));
 }
 
+void TestTableForms::smallGridKeepsEmptyLines()
+{
+    auto table = newTable(4, 4);
+    table->createCell(1, 1)->setValue(QStringLiteral("wide"));
+    table->cellAt(1, 1)->setColSpan(2);
+    table->createCell(1, 2)->setValue(QStringLiteral("covered"));
+    table->createCell(3, 3)->setValue(QStringLiteral("far"));
+    const BandedTable grid = bandedTable(table->cells());
+    // Rows 0 and 2 and column 0 are empty but still count, so the cells keep their positions.
+    QCOMPARE(grid.rows, 4);
+    QCOMPARE(grid.columns, 4);
+    QCOMPARE(shownCells(grid),
+        QStringList({ QStringLiteral("far at 3,3 over 1x1"), QStringLiteral("wide at 1,1 over 1x2") }));
+}
+
+void TestTableForms::largeGridMergesEmptyRuns()
+{
+    // 100000 rows by 100 columns are more than 2^20 positions, so only the block with text is kept.
+    TableCell first(QUuid::createUuid(), 10, 10);
+    first.setValue(QStringLiteral("first"));
+    TableCell next(QUuid::createUuid(), 11, 10);
+    next.setValue(QStringLiteral("next"));
+    TableCell last(QUuid::createUuid(), 99999, 99);
+    last.setValue(QStringLiteral("last"));
+    const BandedTable grid = bandedTable({ &first, &next, &last });
+    // Rows 10 and 11 stay apart; the empty rows up to 99999 are one row, the empty columns one column.
+    QCOMPARE(grid.rows, 4);
+    QCOMPARE(grid.columns, 3);
+    QCOMPARE(shownCells(grid),
+        QStringList({ QStringLiteral("first at 0,0 over 1x1"), QStringLiteral("last at 3,2 over 1x1"),
+            QStringLiteral("next at 1,0 over 1x1") }));
+}
+
 void TestTableForms::readHtml()
 {
     QMimeData data;
